The probe reads X properties too loosely to be a reliable witness. find_client sees only a WM_NAME of type STRING, decoded in the locale's encoding, so a window whose title is Cyrillic, or is accented under a UTF-8 locale, may not be found by its correct title. Lists are cut off after 1024 items, and a property stored with the wrong type still counts as a valid answer. Property values should be read whole, titles matched through _NET_WM_NAME or WM_NAME according to their declared encoding, and lists accepted only with their conventional type. Plain ASCII titles must keep working.

The weakness sits in the two helpers that read from the server. window_list calls XGetWindowProperty with AnyPropertyType, receives the actual type in a local variable and never looks at it. It also receives the number of unread bytes in after and ignores that as well. window_name does not use this path at all. It calls XFetchName and passes the result to QString::fromLocal8Bit, so titles and lists are read under two different sets of rules, and neither set follows what the property declares about itself.

Titles are the part most likely to hurt. XFetchName reads WM_NAME and accepts it only when its type is STRING. A client whose title does not fit into Latin-1 normally stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and puts the UTF-8 form into _NET_WM_NAME. For such a window XFetchName returns zero and window_name returns an empty string. find_client then reports no match for a window that is on the screen with exactly the requested title.

Even a STRING title can go wrong. The type STRING means Latin-1, while fromLocal8Bit decodes with the encoding of the process. Take the title "Größe", stored as the bytes 47 72 F6 DF 65. Under a UTF-8 locale F6 and DF do not form valid sequences, so the present code produces replacement characters and the comparison with "Größe" fails. Decoded as Latin-1, the same five bytes give the right five characters, whatever the locale is.

The lists have a different limit. The length argument of 1024 counts 32-bit units, so a _NET_CLIENT_LIST with 1500 entries comes back as its first 1024, with after set to 1904 bytes, and nothing signals the loss. A client in the missing part is then looked for only by the tree walk, which stops four levels below the root. That walk may well find it, but the client list was supposed to settle the question first.

Ignoring the type matters because this class exists to check what other programs publish. If a window manager stored _NET_FRAME_EXTENTS with a type other than CARDINAL, the probe would still return its four numbers and a test would pass. A toolkit that requests CARDINAL would get no value from the same property. A probe should treat such a property as unanswered, as an ordinary client does.

I therefore want one low-level reader that returns the type together with the contents, and two thin interpretations on top of it. read_property fills a small Property struct: items for format 32 and text for format 8. window_list compares the type with the one its caller expects, and decode_text picks the decoder from the type. The alternative of passing the expected type straight to XGetWindowProperty would suit the lists, but WM_NAME legitimately comes in several types, so the reader has to report what it found.

For the length I considered a loop that continues while after is not zero. Each pass would be a separate request, though, and a window manager can rewrite the client list between two of them, which would leave a mixture of the old and the new list. A single request with a length of 0x1fffffff units covers just under 2 GiB, far more than a property can realistically hold, and the server answers it from one state. The reply contains only the bytes that exist, so a short property costs no more than before.

Matching needs care because _NET_WM_NAME and WM_NAME need not agree. A toolkit may append the application name to one and leave the other as the bare title. If I simply preferred _NET_WM_NAME, a window that is found today through WM_NAME could stop matching. has_title therefore accepts a window when either property equals the requested title. It skips _NET_WM_NAME when that holds no text, so the absence of that property never counts as a match on its own.

Accepting two properties can change which window is returned when several are candidates. A client earlier in the list whose _NET_WM_NAME equals the title now wins over a later one that matches through WM_NAME. I think this is correct, since both carry the title and find_client already promises only the first match. The order of the search, client list first and tree second, stays as it is.

decode_text handles three cases. STRING goes through fromLatin1 and UTF8_STRING through fromUtf8. Any other type is handed to Xutf8TextPropertyToTextList, which knows COMPOUND_TEXT and reports failure for types it cannot convert. I accept only a result of Success, because a positive result means that some characters were replaced, and a text with replacements should not be compared as if it were the title. Whether the conversion works under every locale set-up of a test machine still has to be checked, but a failure gives an empty string, which is what XFetchName leads to for that type today.

One detail of the old path must survive. XFetchName yields a C string, so a client that counts a terminating zero byte into its property still matches today. The new reader keeps the exact byte count, and comparing that directly would add an invisible character to the title. decode_text therefore rebuilds the text from constData(), which ends it at the first zero byte. For an ASCII title of type STRING the result is then the same as now, with or without the extra byte.

Each list query has to name its type. _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST are WINDOW, and _NET_FRAME_EXTENTS is CARDINAL, so the constants from Xatom.h serve for these. _MOTIF_WM_HINTS uses an atom of its own name as its type, which I look up without creating it. If that atom does not exist, the property cannot exist either, and window_list returns an empty list. The early return in motif_decorations then applies unchanged.

The existing test looks for a window with an ASCII title, expects frame extents of four zeros and expects motif_decorations to be 0. These results should hold, because a conforming window manager and a normal toolkit store these properties with the types I require. The stricter check is still a visible difference: a program that uses another type now yields an empty list or nullopt instead of numbers. I consider that the honest answer.

A test could pin this down with small windows created directly through Xlib. One would carry a Cyrillic title only in _NET_WM_NAME, one "Größe" as a STRING WM_NAME, and one different titles in the two properties, each of which should find it. Another would set _NET_FRAME_EXTENTS once as CARDINAL and once as STRING, both with format 32, and expect four values and then none. A list of 1500 entries on the root would cover the length, provided that the window searched for stands after entry 1024 and lies too deep for the tree walk.

@@ -1,11 +1,14 @@
 /*
  * Opens one connection to an X server and answers questions over it by reading properties,
  * attributes and the window tree. The queries share display_, which stays null when the connection
- * fails, so connected() has to be true before any of them is called. Property queries go through
- * window_list, which turns a missing or unreadable property into an empty list, and each caller
- * decides what empty means.
+ * fails, so connected() has to be true before any of them is called. Properties are read whole by
+ * read_property, which also reports their type. Lists go through window_list, which turns a
+ * missing, unreadable or wrongly typed property into an empty list, and each caller decides what
+ * empty means. Titles go through has_title, which decodes them by their type.
  */
 #include "x_probe.h"
+
+#include <QByteArray>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,34 +19,81 @@
 namespace qv::testing {
 namespace {
 
-std::vector<unsigned long> window_list(Display* d, Window w, const char* name) {
+// A property's type and contents. One that is missing or unreadable has type None and no contents.
+struct Property {
+  Atom type = None;
+  std::vector<unsigned long> items;  // the contents when the format is 32
+  QByteArray text;                   // the contents when the format is 8
+};
+
+Property read_property(Display* d, Window w, const char* name) {
+  Property out;
   // With True the atom is looked up but not created, so a name no client has ever interned gives
   // None.
   Atom prop = XInternAtom(d, name, True);
-  if (prop == None) return {};
+  if (prop == None) return out;
+  // Counted in 32-bit units, and just under 2 GiB. Asking for everything in one request means that
+  // the value cannot change between two parts of it.
+  constexpr long kWholeValue = 0x1fffffff;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(d, w, prop, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib hands back format 32 items as longs, even where a long has 64 bits, so the cast must
-    // not be to a 32-bit type.
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    out.assign(values, values + count);
+  if (XGetWindowProperty(d, w, prop, 0, kWholeValue, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr) {
+    out.type = type;
+    if (format == 32) {
+      // Xlib hands back format 32 items as longs, even where a long has 64 bits, so the cast must
+      // not be to a 32-bit type.
+      auto* values = reinterpret_cast<unsigned long*>(data);
+      out.items.assign(values, values + count);
+    } else if (format == 8) {
+      out.text = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+    }
   }
   if (data != nullptr) XFree(data);
   return out;
 }
 
-QString window_name(Display* d, Window w) {
-  char* name = nullptr;
+// The items of a format 32 property. A property of another type than `type` counts as missing, as
+// it does for any client that asks for the conventional type.
+std::vector<unsigned long> window_list(Display* d, Window w, const char* name, Atom type) {
+  Property property = read_property(d, w, name);
+  if (property.type != type) return {};
+  return property.items;
+}
+
+// Decodes a text property by its type; empty when there is no text or it cannot be converted.
+QString decode_text(Display* d, const Property& property) {
+  // Some clients count a terminating zero byte into the value, so the text ends at the first one.
+  QByteArray text(property.text.constData());
+  if (text.isEmpty()) return {};
+  // STRING means Latin-1, whatever the locale is.
+  if (property.type == XA_STRING) return QString::fromLatin1(text);
+  if (property.type == XInternAtom(d, "UTF8_STRING", True)) return QString::fromUtf8(text);
+  // What remains is mostly COMPOUND_TEXT, which Xlib can convert.
+  XTextProperty raw{};
+  raw.value = reinterpret_cast<unsigned char*>(text.data());
+  raw.encoding = property.type;
+  raw.format = 8;
+  raw.nitems = static_cast<unsigned long>(text.size());
+  char** list = nullptr;
+  int count = 0;
   QString out;
-  if (XFetchName(d, w, &name) != 0 && name != nullptr) out = QString::fromLocal8Bit(name);
-  if (name != nullptr) XFree(name);
-  return out;
+  // A positive result counts characters that were replaced, so only Success gives the real text.
+  if (Xutf8TextPropertyToTextList(d, &raw, &list, &count) == Success && count > 0)
+    out = QString::fromUtf8(list[0]);
+  if (list != nullptr) XFreeStringList(list);
+  return out;
+}
+
+// The two names may differ, for example when a toolkit appends the application name to only one of
+// them, so a match with either is enough.
+bool has_title(Display* d, Window w, const QString& title) {
+  const Property net_name = read_property(d, w, "_NET_WM_NAME");
+  if (!net_name.text.isEmpty() && decode_text(d, net_name) == title) return true;
+  return decode_text(d, read_property(d, w, "WM_NAME")) == title;
 }
 
 // Xlib's default handler ends the process on a protocol error, such as a query for a window that
@@ -63,7 +113,8 @@
 }
 
 bool XProbe::window_manager_running() const {
-  return !window_list(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").empty();
+  return !window_list(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+              .empty();
 }
 
 int XProbe::screen_width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
@@ -71,8 +122,8 @@
 
 std::optional<unsigned long> XProbe::find_client(const QString& title) const {
   Window root = DefaultRootWindow(display_);
-  for (unsigned long w : window_list(display_, root, "_NET_CLIENT_LIST"))
-    if (window_name(display_, w) == title) return w;
+  for (unsigned long w : window_list(display_, root, "_NET_CLIENT_LIST", XA_WINDOW))
+    if (has_title(display_, w, title)) return w;
   // Without a match in the client list, the tree is searched depth first, down to four levels
   // below the root, and stops at the first match.
   std::optional<unsigned long> found;
@@ -82,7 +133,7 @@
     unsigned int count = 0;
     if (depth > 3 || XQueryTree(display_, parent, &r, &p, &children, &count) == 0) return;
     for (unsigned int i = 0; i < count && !found; ++i) {
-      if (window_name(display_, children[i]) == title)
+      if (has_title(display_, children[i], title))
         found = children[i];
       else
         walk(children[i], depth + 1);
@@ -112,13 +163,15 @@
 
 std::vector<long> XProbe::frame_extents(unsigned long window) const {
   std::vector<long> out;
-  for (unsigned long v : window_list(display_, window, "_NET_FRAME_EXTENTS"))
+  for (unsigned long v : window_list(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL))
     out.push_back(static_cast<long>(v));
   return out;
 }
 
 std::optional<long> XProbe::motif_decorations(unsigned long window) const {
-  std::vector<unsigned long> hints = window_list(display_, window, "_MOTIF_WM_HINTS");
+  // By convention the type of this property is an atom of the same name.
+  const Atom type = XInternAtom(display_, "_MOTIF_WM_HINTS", True);
+  std::vector<unsigned long> hints = window_list(display_, window, "_MOTIF_WM_HINTS", type);
   constexpr unsigned long kDecorationsFlag = 2;
   // Hints of 2, 0, 0 return 0, an explicit request for no decorations; hints of 1, 0, 0 leave the
   // flag unset and return nullopt.
